Report texts, the description above all, often hold lists typed by hand with dashes, bullets, numbers such as "2." or "2.1.", or letters such as "a)". When an item is longer than one line, its continuation starts at the left edge, directly under the marker, so items run together and the list is hard to scan. Continuation lines should align with the item's own text, also after a page break. Measured heights must still match what is drawn, narrow columns must not lose most of their width to the indent, and text without such markers must look as it does today.

ParaCadaLinha is the one place where text becomes lines. It gives each QTextLine the full largura through setLineWidth and places it at QPointF(0, topo), so the horizontal position is zero for the first line of an item and for its continuation alike. Nothing in the loop looks at what the line says, which is why a wrapped "- " item falls back under its own dash.

The need is real because the report's description goes through Paragrafo at 10 points, and a description of work done is just the sort of text in which people type lists. A continuation that starts under the marker looks like a new entry, so the reader has to read the words to find where each item begins.

The indent belongs in ParaCadaLinha and not in Paragrafo. AlturaTexto and TextoEm use the same routine, and callers reserve room with the first before they draw with the second. If only the drawing side narrowed the continuation lines, an item could take one line more than was measured and overlap what comes below it. With the rule in the shared routine, both sides see the same widths and the same number of lines.

The loop therefore has to know when a line opens a paragraph and when it merely continues one. A line opens a paragraph when its textStart is zero or when the character before it is QChar::LineSeparator, which is what a line break becomes before layout. On such a line recuo goes back to zero, so the first line keeps the full width and the left edge. Once it has been laid out, RecuoDoItem decides the indent for the lines that follow.

I take the indent from the layout itself, with cursorToX at the position where the item's text begins. Measuring the marker separately with font metrics is the obvious alternative, but a tab after the marker would then be measured differently from how the layout places it. The cursor position already accounts for tabs, leading spaces and the font in use, so nested items indented with spaces also align under their own text.

Recognising the marker needs some care, because a false match would indent ordinary prose. A dash, asterisk, bullet or en dash counts only when a space or tab follows. The same holds for numbers, so "-5 °C" and "1.5 m" remain plain text. In "1.5 m" the scan accepts "1." as a possible number, but the next character is 5 and not a space, so InicioDoItem returns inicio and the indent is zero.

Each group of digits is limited to two by kDigitosMarcador. That covers items up to 99 and multilevel numbers such as "2.1.", while a line that starts with "2024. " or with the date "12.03.2024" is rejected as soon as a third digit appears in a group. A letter is accepted only with a parenthesis, as in "a) ", because a letter with a full stop is more likely to be an initial. These limits are a judgement about typical text, and missing an unusual marker merely leaves the line as it is laid out now.

Take a width of 600 pixels and an item whose marker and space occupy 20. At present the second line is 600 wide and sits at x 0. With the new loop the first line is still 600 wide at x 0, and the second becomes 580 wide at x 20, exactly under the first word. The vertical step stays topo += l.height(), so only the horizontal placement and the available width change.

For a text with no marker, recuo is zero on every pass, so setLineWidth receives largura and setPosition receives the same point as before. Titles, names and ordinary paragraphs therefore wrap as they do now. A list item, on the other hand, can gain a line, because its continuation is narrower. Callers will see that as a larger height from AlturaTexto, and since they size their blocks from that value, the rows should grow with it.

Narrow columns need a limit. If the width is 50 and the marker takes 20, hanging the item would leave 30 for the text and break words much more often. kRecuoMaximo allows the indent only up to a third of the width, about 16.7 here, so RecuoDoItem returns zero and the item wraps over the full 50 as it does today. I prefer dropping the indent to clamping it, since a clamped indent would line up with neither the marker nor the text.

TextoEm also has to change, because it computes dx for right and centre alignment as if every line started at zero. QTextLine::draw adds the line's own position, so a continuation at x 20 with a natural width of 500 would get dx 100 in a width of 600 and end at 620. Subtracting l.x() first gives 80, and the line ends at 600 again. For centred text the remaining space is halved inside the narrower box. When l.x() is zero, both results are the same as now.

Paragrafo needs no new logic. It draws at QPointF(m_area.left(), m_y - l.y()), which cancels only the vertical offset, so the horizontal indent set by the routine survives. It also lays out one paragraph at a time in a single layout, even when Garantir starts a new page between two lines. An item that crosses the page break thus continues on the next page with the same indent. The comments there should say that the horizontal offset is kept on purpose, or someone may later cancel it too.

A test should compare AlturaTexto with the return value of TextoEm for a long item, with and without a painter, since that agreement is what pagination depends on. It should also check that two items joined by a line break each start at the left edge, and that prose opening with "1.5 m", "2024. " or an initial keeps the same height as before. A long item passed to Paragrafo near the bottom of a page should end on the same page number when measuring as when painting.

One limit remains in the way words break. A single word that fits the full width but not the width beside the indent can now be split, because the wrap mode allows breaking anywhere when no word boundary helps. With the indent held to a third of the width, this takes a word longer than two thirds of the column, which I accept for the sake of readable lists.

@@ -3,7 +3,8 @@
  * footer strip below it, and is tracked with a vertical cursor and a page number; callers ask
  * Garantir for room, draw at the cursor and then move it. Measuring and drawing wrap text through
  * the same QTextLayout routine, so their heights agree. With a null painter nothing is drawn, yet
- * the cursor and page count move exactly as when painting.
+ * the cursor and page count move exactly as when painting. List items typed into a text ("- ",
+ * "2. ", "a) ") hang: their continuation lines start under the item's text, not under its marker.
  */
 #include "documentos/PaginaRelatorio.h"
 
@@ -16,8 +17,72 @@
 constexpr qreal kMargem = 12;       // mm
 constexpr qreal kAlturaRodape = 10; // mm, below the area
 const QColor kCorRodape(0x55, 0x66, 0x77);
-
-// Runs over the lines of Texto wrapped to largura; each is placed at its offset below the first.
+// Digits in each group of a list number: enough for "99." but not for a year that opens a sentence.
+constexpr int kDigitosMarcador = 2;
+constexpr qreal kRecuoMaximo = 1.0 / 3; // of the wrapped width; a list indent beyond it is dropped
+
+// Index just past a list number ("7.", "7)", "2.1.") or letter ("a)") that starts at inicio, or
+// inicio when there is none. A letter takes only the parenthesis: with a full stop it is more
+// likely an initial.
+int FimDaNumeracao(const QString& texto, int inicio)
+{
+    const int total = int(texto.size());
+    if (inicio + 1 < total && texto.at(inicio).isLetter())
+        return texto.at(inicio + 1) == QLatin1Char(')') ? inicio + 2 : inicio;
+    int fim = inicio;
+    int digitos = 0;
+    for (int i = inicio; i < total; ++i) {
+        const QChar c = texto.at(i);
+        if (c.isDigit()) {
+            if (++digitos > kDigitosMarcador)
+                return inicio;
+            continue;
+        }
+        const bool parentese = c == QLatin1Char(')');
+        if (digitos == 0 || (!parentese && c != QLatin1Char('.')))
+            break;
+        fim = i + 1;
+        digitos = 0;
+        if (parentese)
+            break;
+    }
+    return fim;
+}
+
+// Index where the item's own text begins when the paragraph at inicio opens with a list marker, or
+// inicio when it does not. The marker may be indented and must be followed by a space or tab, so
+// "-5 °C" and "1.5 m" are plain text.
+int InicioDoItem(const QString& texto, int inicio)
+{
+    const int total = int(texto.size());
+    const auto pularEspacos = [&texto, total](int i) {
+        while (i < total && (texto.at(i) == QLatin1Char(' ') || texto.at(i) == QLatin1Char('\t')))
+            ++i;
+        return i;
+    };
+    const int marcador = pularEspacos(inicio);
+    if (marcador == total)
+        return inicio;
+    const bool simbolo = QStringLiteral("-*•–").contains(texto.at(marcador));
+    const int fim = simbolo ? marcador + 1 : FimDaNumeracao(texto, marcador);
+    const int item = pularEspacos(fim);
+    return fim > marcador && item > fim ? item : inicio;
+}
+
+// Indent for the lines that continue the paragraph opened by l; 0 when it is not a list item.
+qreal RecuoDoItem(const QTextLine& l, const QString& texto, qreal largura)
+{
+    const int inicio = l.textStart();
+    const int item = InicioDoItem(texto, inicio);
+    if (item == inicio)
+        return 0;
+    // Asked of the laid out line, so that tabs count with the width they really take.
+    const qreal recuo = l.cursorToX(item) - l.x();
+    return recuo <= largura * kRecuoMaximo ? recuo : 0;
+}
+
+// Runs over the lines of Texto wrapped to largura; each is placed at its offset below the first,
+// and the continuation lines of a list item also at the item's indent, in the width that remains.
 // A line break the text holds starts a new line: the layout itself would run the two lines together.
 void ParaCadaLinha(const QString& Texto, const QFont& Fonte, QPaintDevice* device, qreal largura,
                    const std::function<void(QTextLine&)>& linha)
@@ -33,12 +98,20 @@
     layout.setTextOption(opcao);
     layout.beginLayout();
     qreal topo = 0;
+    qreal recuo = 0;
     for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
-        l.setLineWidth(largura);
+        const int inicio = l.textStart();
+        const bool abreParagrafo = inicio == 0 || quebrado.at(inicio - 1) == QChar::LineSeparator;
+        if (abreParagrafo)
+            recuo = 0;
+        l.setLineWidth(largura - recuo);
         // Each line sits at its offset from the first; callers add their own origin when drawing.
-        l.setPosition(QPointF(0, topo));
+        l.setPosition(QPointF(recuo, topo));
         linha(l);
         topo += l.height();
+        // Only now is the opening line laid out, so the indent of the next ones can be read off it.
+        if (abreParagrafo)
+            recuo = RecuoDoItem(l, quebrado, largura);
     }
     layout.endLayout();
 }
@@ -93,6 +166,8 @@
 qreal TPaginaRelatorio::AlturaTexto(const QString& Texto, const QFont& Fonte, qreal largura) const
 {
     qreal altura = 0;
+    // List items wrap in a narrower width after their first line; the shared routine counts the
+    // extra lines this may take, just as TextoEm draws them.
     ParaCadaLinha(Texto, Fonte, &m_writer, largura, [&altura](QTextLine& l) { altura += l.height(); });
     return altura;
 }
@@ -106,21 +181,23 @@
         if (!m_painter)
             return;
         qreal dx = 0;
-        // The offset is taken from the line's natural width inside the wrapped width; left
-        // alignment keeps zero.
+        // The offset is taken from the line's natural width inside the width it was given; left
+        // alignment keeps zero. The indent of a list item comes off first, since draw adds it.
+        const qreal sobra = largura - l.x() - l.naturalTextWidth();
         if (Alinhamento & Qt::AlignRight)
-            dx = largura - l.naturalTextWidth();
+            dx = sobra;
         else if (Alinhamento & Qt::AlignHCenter)
-            dx = (largura - l.naturalTextWidth()) / 2;
+            dx = sobra / 2;
         m_painter->setPen(Cor);
-        l.draw(m_painter, QPointF(x + dx, y)); // the line sits at its own offset below y
+        l.draw(m_painter, QPointF(x + dx, y)); // the line sits at its own offset from this point
     });
     return altura;
 }
 
 void TPaginaRelatorio::Paragrafo(const QString& Texto, const QFont& Fonte, const QColor& Cor)
 {
-    // Paragraph by paragraph and line by line, so a long text flows onto the next pages.
+    // Paragraph by paragraph and line by line, so a long text flows onto the next pages. A list item
+    // is laid out whole, so it keeps its indent when a page break falls between its lines.
     for (const QString& trecho : Texto.split(QLatin1Char('\n'))) {
         // An empty paragraph is laid out as a space so that a blank line still takes one line's
         // height.
@@ -129,9 +206,10 @@
                           Garantir(l.height());
                           if (m_painter) {
                               m_painter->setPen(Cor);
-                              // Subtracting the line's own offset draws it at the cursor, which
-                              // has already moved past earlier lines and may have restarted on a
-                              // new page.
+                              // Subtracting the line's own vertical offset draws it at the cursor,
+                              // which has already moved past earlier lines and may have restarted
+                              // on a new page. The horizontal offset is kept: it is the indent of
+                              // a list item.
                               l.draw(m_painter, QPointF(m_area.left(), m_y - l.y()));
                           }
                           m_y += l.height();
